Building a fixture table with many rows does the same work over and over. For each described row, `dbf_bytes` adds up the field lengths again, builds several short-lived strings per field, and copies the finished row into a file image that keeps growing. A table's record length is the same for all its rows, so this effort is wasted, and benchmarks and large tests pay for it before they start. Building a big table should cost little beyond writing its bytes. The bytes produced must stay identical, including for raw records, stated lengths that disagree with the fields, and `record_bytes` called alone.

The work that repeats sits in the path from `dbf_bytes` to `record_bytes`. The loop over `spec.records` calls `record_bytes(spec, r)` for each row and adds the returned string to `b`. For a described row, `record_bytes` calls `record_length(spec)` near its end, and when the spec states no length, that function walks over all the fields. The sum depends only on the spec, so every row after the first computes a number that is already known.

The field loop costs more than the sum. For each field it copies the value into `v`, builds a `pad` string of blanks, joins the two into a third string and adds that to `out`. The row then exists as a complete string of its own before it is copied into `b`. Short strings may avoid the heap, but the copying remains, and a wide character field is likely to allocate more than once per row.

The third cost is growth. `b` starts as 32 zero bytes and gets longer with each descriptor and each record, with no hint about its final size. The standard string grows in steps, so a large table is moved to a bigger block several times. Yet the final size can be worked out before the first byte is written, because both length functions and all the records are at hand.

I want each part of the file to append itself to one buffer that has enough room from the start. A private `append_record` takes the buffer, the spec, the record and the record length. `dbf_bytes` computes that length once and uses it both for header bytes 10 and 11 and for every row. `record_bytes` has to stay, because the index fixtures call it for single rows, so it becomes a thin wrapper that appends to an empty string. That keeps one definition of what a record looks like.

I considered storing the computed length in the spec, but `DbfSpec` belongs to the header, and tests change its fields after `make_dbf` returns, so a stored sum could go stale. I also considered having `write_dbf` stream rows directly to disk. Patches are applied over the finished image and may reach back into the header or past the end, so streaming would need a second way to apply them. Other callers also want the image as a string. A single buffer in memory serves both uses.

Another option is to fill the row with blanks first and then copy each value to its position. It looks neat until a stated record length is shorter than the fields, because then each copy needs its own check against the end of the row. Appending in field order and adjusting the length once at the end needs no such check, and it follows the order in which the present code works.

Take fields ID of type N and length 8, NAME of type C and length 20, and DAY of type D and length 8, with the row "42", "ANNA", "19990131". The present code produces a blank deletion mark, six blanks and "42", then "ANNA" and sixteen blanks, then the date, which makes 37 bytes. The new code appends the same pieces in the same order: blanks before the text for a right-aligned type and after it for the others. With a thousand such rows, the present code sums the three lengths a thousand times for the rows and once more for the header. The new code takes that sum once for the record length and once for the room it reserves.

For that table the reservation is exact. The header takes 32 + 96 + 1 = 129 bytes, the rows take 37,000 and the end mark takes one, which gives 37,130. I count records one at a time instead of multiplying, because a record with `raw` bytes contributes its own size, whatever the table's record length is. Those bytes still go out untouched, with no mark, padding or adjustment.

Stated lengths need care in two places. When `record_length` is set to 10 for the same three fields, the row is still laid out to 37 bytes and then cut, so its tenth byte is the "A" of the name, as today. The last row therefore needs 37 bytes of room for a moment, even though it keeps only 10. For this reason the size calculation takes the larger of the stated length and the sum of the fields. It may reserve too much for such a table, but never too little for the rows.

The second case is a stated length of zero. `record_length` returns the zero, since only a negative value asks for the sum, and `record_bytes` skips its resize when the length is zero, so rows keep the width of their fields. `append_record` keeps the same condition. Taking the larger value also covers this case in the reservation, but it needs the plain sum even when the spec states a length. I therefore move the sum into a small private function, `fields_length`, which `record_length` also uses.

The header has a similar detail. All descriptors are written first, and only then is the header cut or extended to the stated `header_length`. The buffer must hold whichever is longer, so the calculation compares the stated length with 33 plus 32 bytes per field. Patches are left out of it: one that lies beyond the end still extends the string as it does now, and this costs at most an ordinary growth step.

Descriptors should use the buffer in the same way. Today each one is a separate 32-byte string that is filled and then added to `b`. The new `append_descriptor` extends the buffer by 32 zero bytes and writes at offsets from that start. At most 10 characters of the name are copied, so a name of twelve characters still loses its last two and byte 10 stays zero. Replacing `std::memcpy` with the string's own `replace` means `<cstring>` gives way to `<algorithm>`, which I need for `std::min` and `std::max`. In `make_dbf` the number of rows is known as well, so the record vector can reserve its space before the loop fills it.

Limiting the text to the field width before subtracting still matters, since the subtraction is unsigned and would otherwise wrap for a value that is too long. A row with too few values has to give blank fields, so the value may be read only when its index exists. A negative field length is not a valid request. It turns into an enormous blank count today and fails with a length error from the string class, and the appended version still asks for an impossible number of blanks, so such a mistake does not quietly yield a file.

Since no output may differ, tests should pin bytes and not speed. I would check a row with one right-aligned and one left-aligned field, a value that is too long, a row that is too short, and a raw record between two described ones. Stated record lengths of 0, 10 and 50 for the 37-byte table cover keeping the field width, cutting and padding. It is also worth asserting that `dbf_bytes` contains exactly what `record_bytes` returns at each record's offset, because the two now rely on the same helper. I have no timings, so I claim only that the repeated sums and temporary strings are gone.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +98,7 @@
   DbfSpec spec;
   spec.version = version;
   spec.fields = std::move(fields);
+  spec.records.reserve(values.size());
   for (auto& v : values) {
     RecordSpec r;
     r.values = std::move(v);
@@ -106,15 +107,20 @@
   return spec;
 }
 
-int record_length(const DbfSpec& spec) {
-  // Zero counts as an explicit length; only a negative value asks for the sum.
-  if (spec.record_length >= 0) return spec.record_length;
+// The width the fields ask for, whatever record length the spec states.
+static int fields_length(const DbfSpec& spec) {
   // Starts at 1 for the deletion mark: fields of 10, 10, 8 and 10 bytes make a record of 39.
   int n = 1;
   for (const auto& f : spec.fields) n += f.length;
   return n;
 }
 
+int record_length(const DbfSpec& spec) {
+  // Zero counts as an explicit length; only a negative value asks for the sum.
+  if (spec.record_length >= 0) return spec.record_length;
+  return fields_length(spec);
+}
+
 int header_length(const DbfSpec& spec) {
   if (spec.header_length >= 0) return spec.header_length;
   // Four fields with a terminator give 32 + 128 + 1 = 161.
@@ -128,25 +134,68 @@
   }
 }
 
-std::string record_bytes(const DbfSpec& spec, const RecordSpec& record) {
+// Puts one record at the end of bytes. The length is the table's record length, handed in so
+// that a caller with many records works it out once.
+static void append_record(std::string& bytes, const DbfSpec& spec, const RecordSpec& record,
+                          size_t length) {
   // Raw bytes go out as they are, with no deletion mark, padding or length adjustment.
-  if (!record.raw.empty()) return record.raw;
-  std::string out(1, record.deleted ? '*' : ' ');
+  if (!record.raw.empty()) {
+    bytes += record.raw;
+    return;
+  }
+  const size_t start = bytes.size();
+  bytes += record.deleted ? '*' : ' ';
   for (size_t i = 0; i < spec.fields.size(); ++i) {
     const FieldSpec& f = spec.fields[i];
+    const size_t width = static_cast<size_t>(f.length);
     // A row with too few values gets blank fields; surplus values are ignored.
-    std::string v = i < record.values.size() ? record.values[i] : std::string();
-    size_t len = static_cast<size_t>(f.length);
-    // Cutting first keeps the unsigned subtraction for the padding from wrapping around. The
-    // leading characters survive, in right-aligned fields too.
-    if (v.size() > len) v.resize(len);
-    std::string pad(len - v.size(), ' ');
-    out += right_aligned(f.type) ? pad + v : v + pad;
+    const bool given = i < record.values.size();
+    // Limiting the text to the field keeps the unsigned subtraction for the padding from wrapping
+    // around. The leading characters survive, in right-aligned fields too.
+    const size_t kept = given ? std::min(record.values[i].size(), width) : 0;
+    const bool right = right_aligned(f.type);
+    if (right) bytes.append(width - kept, ' ');
+    if (given) bytes.append(record.values[i], 0, kept);
+    if (!right) bytes.append(width - kept, ' ');
   }
   // A stored record length that differs from the fields: keep the file consistent with it.
-  size_t want = static_cast<size_t>(record_length(spec));
-  if (want > 0 && out.size() != want) out.resize(want, ' ');
+  if (length > 0) bytes.resize(start + length, ' ');
+}
+
+std::string record_bytes(const DbfSpec& spec, const RecordSpec& record) {
+  std::string out;
+  append_record(out, spec, record, static_cast<size_t>(record_length(spec)));
   return out;
+}
+
+// Room enough for the whole file before patches.
+static size_t image_size(const DbfSpec& spec, size_t header, size_t length) {
+  // A record is laid out at the width of its fields before it is cut to a shorter stored length,
+  // and a stored length of zero leaves it at that width.
+  const size_t row = std::max(length, static_cast<size_t>(fields_length(spec)));
+  // The descriptors, too, are written in full before a shorter header length cuts them.
+  size_t n = std::max(header, 33 + 32 * spec.fields.size()) + 1;
+  for (const auto& r : spec.records) n += r.raw.empty() ? row : r.raw.size();
+  return n;
+}
+
+static void append_descriptor(std::string& bytes, const FieldSpec& f) {
+  const size_t start = bytes.size();
+  bytes.resize(start + 32, '\0');
+  // At most 10 bytes are copied into the zeroed descriptor, so byte 10 stays a null terminator
+  // even for a longer name.
+  const size_t kept = std::min<size_t>(f.name.size(), 10);
+  bytes.replace(start, kept, f.name, 0, kept);
+  bytes[start + 11] = f.type;
+  const bool numeric = f.type == 'N' || f.type == 'F' || f.type == 'n' || f.type == 'f';
+  if (numeric) {
+    bytes[start + 16] = static_cast<char>(f.length & 0xFF);
+    bytes[start + 17] = static_cast<char>(f.decimals & 0xFF);
+  } else {
+    // Other types have no decimals here, so the length spreads over bytes 16 and 17, allowing
+    // fields longer than 255.
+    put_u16(bytes, start + 16, static_cast<uint16_t>(f.length));
+  }
 }
 
 /* Header written (little-endian):
@@ -154,40 +203,28 @@
    28 production index | 29 language driver | 32.. descriptors of 32 bytes
    (0-10 name, 11 type, 16 length, 17 decimals / high length byte), then 0x0D. */
 std::string dbf_bytes(const DbfSpec& spec) {
-  std::string b(32, '\0');
+  const int hl = header_length(spec);
+  const size_t length = static_cast<size_t>(record_length(spec));
+  // Every part appends to this one buffer; only a patch beyond the end can still make it grow.
+  std::string b;
+  b.reserve(image_size(spec, static_cast<size_t>(hl), length));
+  b.resize(32, '\0');
   b[0] = static_cast<char>(spec.version);
   for (int i = 0; i < 3; ++i) b[1 + i] = static_cast<char>(spec.date[i]);
   uint32_t count = spec.stored_count >= 0 ? static_cast<uint32_t>(spec.stored_count)
                                           : static_cast<uint32_t>(spec.records.size());
   put_u32(b, 4, count);
-  int hl = header_length(spec);
   put_u16(b, 8, static_cast<uint16_t>(hl));
-  put_u16(b, 10, static_cast<uint16_t>(record_length(spec)));
+  put_u16(b, 10, static_cast<uint16_t>(length));
   b[28] = static_cast<char>(spec.byte28);
   b[29] = static_cast<char>(spec.byte29);
-  for (const auto& f : spec.fields) {
-    std::string d(32, '\0');
-    // At most 10 bytes are copied into the zeroed descriptor, so byte 10 stays a null terminator
-    // even for a longer name.
-    std::memcpy(&d[0], f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
-    d[11] = f.type;
-    bool numeric = f.type == 'N' || f.type == 'F' || f.type == 'n' || f.type == 'f';
-    if (numeric) {
-      d[16] = static_cast<char>(f.length & 0xFF);
-      d[17] = static_cast<char>(f.decimals & 0xFF);
-    } else {
-      // Other types have no decimals here, so the length spreads over bytes 16 and 17, allowing
-      // fields longer than 255.
-      put_u16(d, 16, static_cast<uint16_t>(f.length));
-    }
-    b += d;
-  }
+  for (const auto& f : spec.fields) append_descriptor(b, f);
   if (spec.terminator) b += '\r';
   if (static_cast<int>(b.size()) < hl) b.resize(static_cast<size_t>(hl), '\0');
   // A header length shorter than the descriptors: records start where it says (the
   // 32 fixed bytes always stay).
   if (static_cast<int>(b.size()) > hl) b.resize(static_cast<size_t>(hl > 32 ? hl : 32));
-  for (const auto& r : spec.records) b += record_bytes(spec, r);
+  for (const auto& r : spec.records) append_record(b, spec, r, length);
   if (spec.eof_mark) b += '\x1A';
   // Applied in order over the finished file, so a later patch wins where two overlap, and one
   // beyond the end extends the file with zero bytes.
